createhomedir can create a home for only one named user per run. After /Users is lost or a machine is set up again, an administrator has to know every short name and run the command once for each. Please add `createhomedir -c -a`, which creates the missing homes of all users whose home lies under /Users and leaves accounts with homes elsewhere alone. One user's failure must not stop the others, but the exit status must then be 1. Unreadable user records are an error, and having no such users is not. The usage message should show the new form, and combining `-a` with `-u` should be refused. `-c -u <user>` keeps working as it does.

createHomeDirCommand accepts exactly one shape of call today: "-c" together with one "-u" and a name. The loop stores that name in user, and any word it does not recognise puts kUsage in err and returns 1. Everything after the argument check then works on the single record that directory.getpwnam(*user) returns, so there is no way to ask for more than one home in a run.

That is awkward when many homes are missing at once. The administrator has to collect the short names from somewhere else and start the program once per name, adding up the exit statuses by hand. The information is already within reach, because the DirectoryNode passed to the command has allUsers(), which returns every user record. What is missing is a way to ask for them all, and a rule for which records count.

The choice of records needs care, because allUsers() includes system accounts. A node without a records file holds stock records for root, daemon and nobody, and their home fields probably point at places such as /var/root, which this option has no reason to create. So "-a" must not simply mean every record. I want it to mean every user whose home lies under /Users, which is where ordinary users' homes go.

I considered filtering by uid instead. That needs a lower limit, and probably an upper one for an account like nobody, and nothing in this command establishes such numbers. The home path is what the command acts on anyway, so it is the more honest criterion: a user who is deliberately given a home elsewhere is left out by "-a" and can still be handled with "-u". The rule is also easy to state to the person who runs the program.

For the test itself I reuse homeComponents, which already returns the parts of a usable path, or nullopt. isUnderUsers requires more than one part and a first part equal to "Users". "/Users/alice" therefore qualifies, while "/Users" alone has a single part and does not. A path such as "/Usersold/alice" does not match either, because whole components are compared and not a string prefix. Homes that homeComponents refuses are simply not under /Users for this purpose, so "-a" passes over them, whereas "-u" goes on to name the problem.

The steps that create one home should not exist twice. I therefore give them a function of their own, createHome, which takes the user's name and starts with the same getpwnam lookup that the command does now. The "-u" form calls it with *user, and the "-a" form calls it once for each qualifying record. The lookup by name repeats some reading for "-a", but it keeps one path for both forms, and the message for an unknown user comes from the same place.

I leave the body of createHome where it stands, after the command, and declare the function beforehand inside the unnamed namespace. Moving the whole body above createHomeDirCommand would avoid the declaration, but it would make a small structural step look like a rewrite of the creation logic. With the declaration, the argument handling comes first in the command and the work follows, which is also the order the opening comment describes.

Messages need attention, because the existing statements assign to out and err instead of appending. If createAllHomes passed its caller's strings straight through, each user's message would overwrite the previous one, and only the last would be printed. Switching the assignments to appends would change what happens to a string that is not empty on entry for the "-u" form. So I give every call two fresh strings, collect them in allOut and allErr, and store the totals at the end.

The exit status for "-a" is 1 when at least one home fails, and 0 otherwise. The loop carries on after a failure, since one user's bad path or occupied name says nothing about the next user's. A home that already exists as a directory gives 0, as the opening comment says, so running "-a" a second time is harmless and merely reports the existing homes.

Two outcomes are not about any single user. When allUsers() gives nullopt, the records cannot be read, and the command says so in err and returns 1; treating that as an empty list would hide a real failure. When the records are readable but no home lies under /Users, there is nothing to do, so I return 0 with a short line in out. Without that line, a run that does nothing would print nothing, which is hard to tell from a mistake.

Take the arguments "-c" and "-a" with records for root at /var/root, alice at /Users/alice and bob at /Users/bob, and with both homes under /Users missing. At present "-c" sets create, then "-a" falls into the last branch, and the result is the usage text and status 1. With the new form root is passed over, and a successful run puts "created home directory /Users/alice for alice" and then the matching line for bob in out, and returns 0.

The argument check becomes a requirement for exactly one of the two ways to choose users. Comparing all with user.has_value() expresses this: for "-c" alone both are false, so the usage text appears as it does now, and for "-c -u alice -a" both are true, so the mixture is refused. The words "-c -u -a" still mean a user named "-a", because the "-u" branch consumes the following word before the loop can examine it. A repeated "-a" is as harmless as a repeated "-c", and the comment above the loop should say so.

The usage text gains a second line, and its first line stays exactly as it is, so anything that looks for the current wording inside err still finds it. A comparison against the whole text would notice the difference, and that difference is intended. The opening comment of the source needs to describe both forms. The description of the command in commands.h covers only the "-u" form; it stays correct for that form, but it should be extended separately to mention "-a".

Tests should pin down the selection and the aggregation. One should mix a home under /Users with one elsewhere and check that only the first is created. Another should put a regular file in place of one user's home and check that the status is 1, that err names that home, and that a user later in the list still gets a directory. Further cases are "-a" combined with "-u", a node whose allUsers() gives nullopt, and a node with no homes under /Users. Since createHome sets the owner, tests that create homes probably have to use the uid and gid they run under.

@@ -1,9 +1,11 @@
 /*
- * Creates one user's home directory under the system root. The arguments are checked first, then
- * the user's record is looked up and its home path split into components. The parent is created if
+ * Creates the home directory of one user, or of every user whose home lies under /Users, beneath
+ * the system root. The arguments are checked first. Then, for each user, the record is looked up
+ * and its home path split into components. The parent is created if
  * missing and opened, and the last component is examined and made relative to that open directory.
  * Failures put a message in err and return 1; a home that already exists as a directory returns 0
- * untouched.
+ * untouched. With "-a" the messages of all users are gathered, and one user's failure makes the
+ * result 1 without keeping the others from their homes.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,8 +21,13 @@
 namespace platform::tools {
 namespace {
 
-constexpr const char* kUsage = "usage: createhomedir -c -u <user>\n";
+constexpr const char* kUsage =
+    "usage: createhomedir -c -u <user>\n"
+    "       createhomedir -c -a\n";
 constexpr mode_t kHomeMode = 0750;
+// The top folder that "-a" creates homes under. Accounts with a home elsewhere, as system accounts
+// have, are only handled when "-u" names them.
+constexpr const char* kUsersFolder = "Users";
 
 // The components of an absolute home path; nullopt when it is relative, the root itself, or
 // steps through "." or "..".
@@ -43,18 +50,59 @@
   return parts;
 }
 
+// True for a home below /Users, such as "/Users/alice". /Users itself is nobody's home, and a path
+// that homeComponents refuses does not count either.
+bool isUnderUsers(const std::string& home) {
+  auto parts = homeComponents(home);
+  return parts && parts->size() > 1 && parts->front() == kUsersFolder;
+}
+
+// Creates the home of the user named `user`; the result is the exit status for that user alone.
+int createHome(const std::string& user, const directory::DirectoryNode& directory,
+               std::string& out, std::string& err);
+
+// Creates the home of every user who has one under /Users. A failure is noted and the next user
+// is taken; the result is 1 when any home failed.
+int createAllHomes(const directory::DirectoryNode& directory, std::string& out, std::string& err) {
+  auto users = directory.allUsers();
+  if (!users) {
+    err = "createhomedir: cannot read the user records\n";
+    return 1;
+  }
+  int status = 0;
+  std::string allOut;
+  std::string allErr;
+  for (const auto& user : *users) {
+    if (!isUnderUsers(user.home)) continue;
+    // createHome assigns its message, so each user gets fresh strings that are then appended.
+    std::string userOut;
+    std::string userErr;
+    if (createHome(user.name, directory, userOut, userErr) != 0) status = 1;
+    allOut += userOut;
+    allErr += userErr;
+  }
+  // Every user taken leaves a message, so none at all means that no user was taken.
+  if (allOut.empty() && allErr.empty()) allOut = "no user has a home directory under /Users\n";
+  out = allOut;
+  err = allErr;
+  return status;
+}
+
 }  // namespace
 
 int createHomeDirCommand(const std::vector<std::string>& args,
                          const directory::DirectoryNode& directory, std::string& out,
                          std::string& err) {
   bool create = false;
+  bool all = false;
   std::optional<std::string> user;
   // A "-u" with no name after it, a second "-u" and any unknown word all end in the usage message.
-  // A repeated "-c" is harmless.
+  // A repeated "-c" or "-a" is harmless.
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "-c") {
       create = true;
+    } else if (args[i] == "-a") {
+      all = true;
     } else if (args[i] == "-u" && i + 1 < args.size() && !user) {
       user = args[++i];
     } else {
@@ -62,14 +110,22 @@
       return 1;
     }
   }
-  if (!create || !user) {
+  // Exactly one of "-u" and "-a" must say whose home is wanted: neither and both are refused.
+  if (!create || all == user.has_value()) {
     err = kUsage;
     return 1;
   }
 
-  auto entry = directory.getpwnam(*user);
+  return all ? createAllHomes(directory, out, err) : createHome(*user, directory, out, err);
+}
+
+namespace {
+
+int createHome(const std::string& user, const directory::DirectoryNode& directory,
+               std::string& out, std::string& err) {
+  auto entry = directory.getpwnam(user);
   if (!entry) {
-    err = "createhomedir: no user named " + *user + "\n";
+    err = "createhomedir: no user named " + user + "\n";
     return 1;
   }
   auto parts = homeComponents(entry->home);
@@ -129,4 +185,6 @@
   return 0;
 }
 
+}  // namespace
+
 }  // namespace platform::tools
